The send-keys tests leave parts of the documented notation unchecked. No test has an ordinary key following a modified one, so a Shift that stays held too long would go unnoticed. Ctrl and Alt sent alone, and a modifier around a repeated key, are not covered either. Key name lookup is exercised only through parsed strings, and the field test does not try repeat counts or modifier signs inside parentheses. Please cover these cases in the event lists, in direct name lookups and in a focused field, because the on-screen keypads depend on them. Existing checks must stay as they are.

The tests work at two levels. The table compares the whole event list that ParseSendKeys returns for a key string, and KeysTypeIntoTheFocusedField sends strings through SendKeysInput and compares the text of a QLineEdit. Both levels are sound, so I want to keep them and put more of the documented notation through them. The parser and the sender need no change for this.

The most important gap is where a modifier ends. The header describes Shift as held around one element, but in the rows "+a" and "^%x" the string stops together with the modified element. A parser that released its modifiers only at the end of the string would produce the same lists for both. The field test does send something after a shifted key, in "(ñ)+a€", but the € is not evidence: characters no key types go as Unicode events, and a held Shift probably makes no difference to them.

An ordinary key after the modified one settles this. For "+a7" the expected list is Shift down, A down, A up with scan code 0x1E, Shift up with scan code 0, then 7 down and 7 up with scan code 0x08. If Shift were released late, its release would come after the two events of the 7 and the comparison would fail. In the field, "+ab" has to give "Ab", while a Shift that is still held would give "AB". Today neither string is tried, so both behaviours would pass.

The remaining rows follow from the same description. "^" and "%" get the treatment that "+" already has, because a modifier at the very end sends its key down and up alone. "%{TAB}" and "^{LEFT}" hold one modifier around a named key. "+{TAB 2}" combines a modifier with a count: the braces form one element, so I expect one Shift press, two Tab presses with their releases, and one Shift release. "{a 2}" and "12" pin down the plain cases, a repeated character and two keys in sequence.

KeyNameCode and IsExtendedKey are declared for callers, yet they are only reached through the parser here. A wrong lookup would therefore appear as a difference in an event list, which is a roundabout way to learn that a name is wrong. I prefer to ask for the codes directly: 8 for the three spellings of backspace, 9 for Tab, 37 for Left and 116 for F5. "UNKNOWN" must give 0, and this agrees with the "{UNKNOWN}" row, where the string falls back to a shifted U. For IsExtendedKey, one name that is extended and one that is not are enough to show that the answer depends on the key.

At the field level I also want to see that a lone modifier leaves nothing behind between calls. The header says that modifier keys sent down stay held for later events until they are sent up, so a missing release could affect the next SendKeysInput. After "Ab", sending "+", "^" and "%" one at a time, each followed by "c", has to end with "Abccc". A stuck Shift would show as a capital C, and a stuck Ctrl would probably keep the letter from being typed at all.

Counts and groups belong in the field as well. "{a 3}" gives "aaa", and "{BACKSPACE 2}" then leaves "a", so a count is checked both for a character and for a named key that edits. "(5%+1)" then makes the text "a5%+1", because inside parentheses each character is plain. If % and + were still read as modifiers there, those two signs would be missing from the field. I check the text after each call, so a failure points to the call that caused it.

The new field tests need the same preparation as the existing one: show the field, make it the active window and focus it. Writing these three calls out in every test would make it easy to forget one, and events with nobody focused are dropped, which would look like a fault in the sender. I therefore move them into a small helper that the existing test uses too, in the same order. Its three strings and its expected "1ñA€" stay as they are.

I leave out strings whose result the description does not settle, such as a modifier in front of a parenthesised group, or a lower-case letter while caps lock is on. An expectation there would be a guess about the parser and not a check of its contract. The opening comment of the file also has to mention key names, since it lists what the tests cover and the direct lookups are new to that list.

@@ -1,5 +1,5 @@
-// The keystroke sender: event lists of the send-keys notation, and keys
-// typed into a real field.
+// The keystroke sender: event lists of the send-keys notation, key names,
+// and keys typed into a real field.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +21,13 @@
 KeyboardInput up(std::uint16_t vk, std::uint16_t scan) { return {vk, scan, 2}; }
 // Unlike the release of an ordinary key, a modifier's release is expected with scan code 0.
 KeyboardInput modUp(std::uint16_t vk) { return {vk, 0, 2}; }
+
+// Events with nobody focused are dropped, so each field test starts with this.
+void focusOn(QLineEdit& field) {
+  field.show();
+  QApplication::setActiveWindow(&field);
+  field.setFocus();
+}
 
 TEST(SendKeys, EventListsOfTheNotation) {
   const auto tab = std::vector<KeyboardInput>{down(9), up(9, 0x0F)};
@@ -55,6 +62,14 @@
       {"+", false, {down(kShift), modUp(kShift)}},
       {"{UNKNOWN}", false, {down(kShift), down('U'), up('U', 0x16), modUp(kShift)}},
       {"^%x", false, {down(kCtrl), down(kAlt), down('X'), up('X', 0x2D), modUp(kAlt), modUp(kCtrl)}},
+      {"^", false, {down(kCtrl), modUp(kCtrl)}},
+      {"%", false, {down(kAlt), modUp(kAlt)}},
+      {"%{TAB}", false, {down(kAlt), tab[0], tab[1], modUp(kAlt)}},
+      {"^{LEFT}", false, {down(kCtrl), left[0], left[1], modUp(kCtrl)}},
+      {"+{TAB 2}", false, {down(kShift), tab[0], tab[1], tab[0], tab[1], modUp(kShift)}},
+      {"+a7", false, {down(kShift), down('A'), up('A', 0x1E), modUp(kShift), down('7'), up('7', 0x08)}},
+      {"{a 2}", false, {down('A'), up('A', 0x1E), down('A'), up('A', 0x1E)}},
+      {"12", false, {down('1'), up('1', 0x02), down('2'), up('2', 0x03)}},
   };
   // Counts of 0 or x still give one press, and both 1.5 and 2.5 give two, so a half goes to the
   // even number.
@@ -67,11 +82,20 @@
   EXPECT_EQ(ParseSendKeys("{a 99999999999}", false).size(), 200000u);
 }
 
+TEST(SendKeys, KeyNamesGiveTheirVirtualKeys) {
+  for (const char* name : {"BACKSPACE", "bs", "BkSp"}) EXPECT_EQ(KeyNameCode(name), 8) << name;
+  for (const char* name : {"TAB", "tab"}) EXPECT_EQ(KeyNameCode(name), 9) << name;
+  EXPECT_EQ(KeyNameCode("LEFT"), 37);
+  EXPECT_EQ(KeyNameCode("F5"), 116);
+  // No such key, which is why {UNKNOWN} types its first character.
+  EXPECT_EQ(KeyNameCode("UNKNOWN"), 0);
+  EXPECT_TRUE(IsExtendedKey("LEFT"));
+  EXPECT_FALSE(IsExtendedKey("TAB"));
+}
+
 TEST(SendKeys, KeysTypeIntoTheFocusedField) {
   QLineEdit field;
-  field.show();
-  QApplication::setActiveWindow(&field);
-  field.setFocus();
+  focusOn(field);
   // The three calls build on one another: 12 loses its 2 to the backspace, then ñ, a shifted A and
   // € follow the 1. The parentheses only group and type nothing.
   SendKeysInput("12");
@@ -80,5 +104,30 @@
   EXPECT_EQ(field.text(), "1ñA€");
 }
 
+TEST(SendKeys, AModifierEndsWithItsElement) {
+  QLineEdit field;
+  focusOn(field);
+  SendKeysInput("+ab");
+  EXPECT_EQ(field.text(), "Ab");
+  // A modifier sent alone types nothing and is not held for the next call.
+  for (const char* keys : {"+", "^", "%"}) {
+    SendKeysInput(keys);
+    SendKeysInput("c");
+  }
+  EXPECT_EQ(field.text(), "Abccc");
+}
+
+TEST(SendKeys, CountsAndGroupsInTheFocusedField) {
+  QLineEdit field;
+  focusOn(field);
+  SendKeysInput("{a 3}");
+  EXPECT_EQ(field.text(), "aaa");
+  SendKeysInput("{BACKSPACE 2}");
+  EXPECT_EQ(field.text(), "a");
+  // Inside parentheses % and + are characters, not modifiers.
+  SendKeysInput("(5%+1)");
+  EXPECT_EQ(field.text(), "a5%+1");
+}
+
 }  // namespace
 }  // namespace lumo
